The cloud table tests page through an owner's roles by a single unique column. The client can also page by a key of several columns, hand the pages over one at a time, and resume after a known key, and none of that is tested here against the real gateway. A mistake there would skip or repeat rows when several rows share the first key column and a page ends among them. Please cover those reads with such rows, together with the strict "greater than" filter they rely on and the error for an unknown key column.

The paging check I start from calls `fetchAllPaged("id", pageSize)` and compares the ids with roles 1 to 5. The key there is one unique column, so continuing after a page needs a single condition: an id greater than the last one seen. This is the easy form of paging, because no two rows can have the same key value and a page boundary can never fall between rows that look equal.

The client also declares `fetchAllPagedWithServerTime`, which takes a list of key columns, and `fetchPagesWithServerTime`, which hands over each page and accepts a `startAfter` key. With several columns, a full page is followed first by the rows that share every column but the last and are greater in it, and then by the rows further up the key. That second step is where a wrong bound loses rows or returns them twice, so it deserves a check against the real gateway.

The test needs rows that share the first key column. I take `permission_version` followed by `id`, because the version may repeat while the id makes the pair unique. The roles from the set-up probably have distinct versions, so on their own they would let a faulty tie step pass. I therefore add roles 6 and 7 with version 2, and role 8 with version 4, next to the existing roles 2 and 4.

The expected order is then 1, 2, 6, 7, 3, 4, 8, 5, which differs from the order of the ids alone. A read that ignored the first column would put role 3 straight after role 2 and fail at once. The fixture helper stores the extra rows and returns this order, so the rows and the expected result stay next to each other and the three new tests cannot drift apart.

I considered putting the extra roles into the common set-up instead. That would change the membership that other checks depend on, for example the paging check that expects exactly five roles. Calling a helper from the tests that need the ties leaves those expectations alone. I also considered the `role_permissions` table, which has a natural key of several columns, but the roles table already has helpers for building rows and queries, and an integer first column also exercises a number as a paging bound.

Page size 2 shows the difference well. With the present call, the first page ends at role 2, and the next one needs only ids greater than that of role 2. With the new key, the first page also ends at role 2, but roles 6 and 7 still have version 2. The read has to fetch them before it moves on to role 3, and a continuation that asked only for versions above 2 would lose both.

The other sizes cover the remaining boundaries. Size 1 ends a page at every row, and size 3 ends the first page at role 6, in the middle of the shared version. Size 4 ends it at role 7, the last row of that version, so the step for equal versions has nothing left to find and must not end the read early. Size 8 holds all the rows exactly, and size 9 is larger than the whole set.

One more read adds a time filter to the query. Its bound is 10:00 UTC on 4 March, so roles 6 and 7, which are stored with a time on 6 March, pass it, and so does role 8. Together with roles 4 and 5 the expected order is 6, 7, 4, 8, 5. This shows that the caller's own filter still applies to the later requests and not just to the first. I filter on a column outside the key so that the check concerns paging alone.

For the reads that hand over pages, I collect the ids and compare them with the same expected order. I require that no page holds more than three rows, but I do not fix the number of pages, because the step through equal versions can legitimately return a short page in the middle. Each page must also carry the same server time as the call returns. I compare the optional values and do not require a time to be present, since the client allows for a server that sends none.

Resuming needs its own cases. After version 2 and the id of role 6, the read must begin with role 7 and not with role 3. After role 7 it begins with role 3, and after role 5 it returns nothing. The fourth case uses version 2 with the id of role 5, a pair that no row has. The result there begins with role 6, which pins down that the key is a position in the order and does not have to belong to a stored row.

These reads rest on a strict comparison, while the nearby filter case covers only `gte`, where the row at the bound is included. I add two `gt` cases, one with version 3 and one with the id of role 3, and both expect roles 4 and 5. If the gateway treated the bound as inclusive, role 3 would appear in the result, and the failure would point at the filter before anyone has to look into the paging.

Finally, an unknown column in a filter is already expected to raise `DatabaseError`, and I expect the same when the second key column does not exist. The database probably refuses to sort by that column on the first request, so the read fails instead of looking like an empty table. Nothing in the client has to change for any of this. I also add the `<optional>` header, since the page test names that type, and bring the opening comment up to date.

@@ -1,5 +1,8 @@
-// Table access against the real gateway: filters, single rows, paging, upsert, delete, errors.
+// Table access against the real gateway: filters, single rows, paging by one or several key
+// columns, upsert, delete, errors.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "backend/support/owner_session.h"
 #include "backend/support/run_task.h"
@@ -47,9 +50,21 @@
   // Builds a fresh query on each call, so filters added in one statement do not leak into the
   // next.
   TableQuery roles() { return owner.client->from("roles").select().eq("owner_uid", owner.uid); }
+  // Adds roles 6 to 8 with the versions of roles 2 and 4, and returns all eight ids in the order
+  // of versionKey, which differs from the order of the ids alone.
+  QStringList addRolesWithSharedVersions() {
+    const QString time = QStringLiteral("2026-03-06T10:00:00.000Z");
+    const QJsonArray more{role(owner.uid, key(6), "role 6", time, 2),
+                          role(owner.uid, key(7), "role 7", time, 2),
+                          role(owner.uid, key(8), "role 8", time, 4)};
+    runTask(owner.client->from("roles").upsert(more, "id"));
+    return {key(1), key(2), key(6), key(7), key(3), key(4), key(8), key(5)};
+  }
 
   OwnerSession owner;
   QJsonArray rows;
+  // A paging key of two columns: versions may repeat, and the id makes the pair unique.
+  const QStringList versionKey{"permission_version", "id"};
 };
 
 TEST_F(BackendTablesCloud, FiltersOrderAndLimitRoundTrip) {
@@ -68,6 +83,13 @@
        {key(1), key(2), key(3), key(4), key(5)}},
       {"gte on a time",
        [](TableQuery q) { return q.gte("updated_at", DateTime::utc(2026, 3, 4, 10)).order("id"); },
+       {key(4), key(5)}},
+      // Role 3 sits on both gt bounds and must stay out; paging relies on that.
+      {"gt on a number",
+       [](TableQuery q) { return q.gt("permission_version", 3).order("id"); },
+       {key(4), key(5)}},
+      {"gt on a text key",
+       [this](TableQuery q) { return q.gt("id", key(3)).order("id"); },
        {key(4), key(5)}},
       {"in-list",
        [this](TableQuery q) {
@@ -131,6 +153,57 @@
   }
 }
 
+TEST_F(BackendTablesCloud, PagingByTwoColumnsCrossesRowsThatShareTheFirst) {
+  const QStringList expected = addRolesWithSharedVersions();
+  // Three roles share version 2: sizes 1 to 3 end a page among them, 4 ends one right after
+  // them, 8 fills one page exactly and 9 is larger than the whole set.
+  for (int pageSize : {1, 2, 3, 4, 8, 9}) {
+    const TableRows all = runTask(roles().fetchAllPagedWithServerTime(versionKey, pageSize));
+    EXPECT_EQ(ids(all.rows), expected) << "page size " << pageSize;
+  }
+  // The query's own filter holds on the later pages too.
+  const TableRows late = runTask(roles()
+                                     .gte("updated_at", DateTime::utc(2026, 3, 4, 10))
+                                     .fetchAllPagedWithServerTime(versionKey, 2));
+  EXPECT_EQ(ids(late.rows), (QStringList{key(6), key(7), key(4), key(8), key(5)}));
+}
+
+TEST_F(BackendTablesCloud, PagesComeInKeyOrderWithTheTimeOfTheFirst) {
+  const QStringList expected = addRolesWithSharedVersions();
+  QStringList seen;
+  QList<std::optional<DateTime>> times;
+  // The number of pages is left open: a page may come back short where a shared version ends.
+  const std::optional<DateTime> readTime = runTask(
+      roles().fetchPagesWithServerTime(versionKey, 3, [&seen, &times](const TableRows& page) {
+        EXPECT_LE(page.rows.size(), 3);
+        seen += ids(page.rows);
+        times.append(page.serverTime);
+      }));
+  EXPECT_EQ(seen, expected);
+  for (const std::optional<DateTime>& time : times) EXPECT_EQ(time, readTime);
+}
+
+TEST_F(BackendTablesCloud, PagingResumesAfterAGivenKey) {
+  const QStringList expected = addRolesWithSharedVersions();
+  struct Case {
+    const char* name;
+    QJsonArray startAfter;
+    QStringList rest;
+  };
+  const QList<Case> cases = {
+      {"among the rows of one version", QJsonArray{2, key(6)}, expected.mid(3)},
+      {"at the last row of a version", QJsonArray{2, key(7)}, expected.mid(4)},
+      {"at a key that no row has", QJsonArray{2, key(5)}, expected.mid(2)},
+      {"at the last row of all", QJsonArray{5, key(5)}, {}},
+  };
+  for (const Case& c : cases) {
+    QStringList seen;
+    const auto keep = [&seen](const TableRows& page) { seen += ids(page.rows); };
+    runTask(roles().fetchPagesWithServerTime(versionKey, 2, keep, c.startAfter));
+    EXPECT_EQ(seen, c.rest) << c.name;
+  }
+}
+
 TEST_F(BackendTablesCloud, UpsertMergesTheSentColumnsIntoExistingRows) {
   // Only some columns of an existing row (with a newer time, which the server insists on):
   // the others keep their values.
@@ -207,6 +280,9 @@
   // The error reaches the test through runTask, which rethrows what the task threw.
   EXPECT_THROW(runTask(owner.client->from("no_such_table").select().execute()), DatabaseError);
   EXPECT_THROW(runTask(roles().eq("no_such_column", 1).execute()), DatabaseError);
+  // An unknown key column fails a paged read as well; it does not pass for an empty table.
+  const QStringList unknownKey{"permission_version", "no_such_column"};
+  EXPECT_THROW(runTask(roles().fetchAllPagedWithServerTime(unknownKey, 2)), DatabaseError);
 }
 
 }  // namespace
